The thread-backed ranks in the sharded statevector tests handle a failing rank badly. Aborting does nothing, so a rank already waiting in a swap or a gather for one that has aborted waits forever. An exception that escapes a rank's work kills the whole test binary. A broken engine should give one failed test that shows the original error, not a hang or a crash. When a rank aborts or throws, the others should stop, and the test should fail with the cause. The gather test's memory cap must not outlive that test when it fails this way.

The Communicator contract says that abort ends every rank, because a rank that fails inside an exchange would otherwise leave its partner waiting forever. ThreadComm overrides abort with an empty body, so the tests' stand-in does not honour that contract. The tests run happily while nothing fails, but a failure is exactly when a test harness has to behave.

There are two blocking points. In sendrecv a rank waits until its inbox is non-empty, and in allgather every rank but the last waits until generation changes. Neither predicate can become true if the expected partner has given up. After that, on_ranks blocks in t.join() on the stuck thread, so the test never ends and reports nothing.

The second problem is in on_ranks. The thread body calls work directly, with no try around it. An exception that leaves a std::thread function calls std::terminate, so a MemoryError or an InternalFailure raised on one rank takes down the whole binary, including tests that have not run yet. GoogleTest can report an exception thrown in the test body, but this one never reaches it.

Take two ranks where rank 1 calls abort and returns 0, while rank 0 calls sendrecv with partner 1. Today rank 0 posts its message and waits on the deque for (1, 0), which stays empty, and the join of its thread never returns. With the new lines, abort sets a flag in World and notifies, rank 0's wait wakes and throws RunAborted, both threads are joined, and on_ranks throws RunAborted to the test.

Now take four ranks where rank 1 throws ov::ValueError before it gathers. Today that is std::terminate. If the exception were merely swallowed in the thread, arrived would stop at 3 of 4 and the other three ranks would hang, so catching alone is not enough. The catch in on_ranks must also abort the world. With both in place, the three waiting ranks stop and the caller receives the ValueError.

The flag belongs in World, under the mutex that already guards the mailboxes and counters, because both waits use the one condition variable. A single World::wait adds the abort condition to whichever predicate it is given, and then throws if the flag is set. I considered a timeout on each wait, but it would need a limit that suits slow sanitizer builds, and it would say only that something was late, not what failed. The flag is exact and costs nothing in a healthy run.

allgather needs one more check on entry, because the last rank to arrive does not wait. Suppose a rank arrives, is thrown out by an abort, and something above it calls allgather again. It would be counted twice, and the gather could complete with a rank missing. Refusing at the start once the world is aborted rules that out, and it keeps the argument for copying gathered under the lock intact. The comment saying that earlier ranks wait only for the generation bump has to mention the abort as well.

Which error on_ranks reports matters too. The ranks that are woken fail only as a consequence, and one of them may reach its handler before the rank that started the trouble. That is why RunAborted is a type of its own: on_ranks ignores it in the thread, keeps the first exception of any other type, and rethrows that one after joining. If a rank aborted and no other exception escaped, on_ranks still throws RunAborted, so an abort cannot pass for a successful run with default results. Rethrowing after the joins also keeps World alive until no thread uses it.

Rethrowing has a consequence in the gather test. It sets limit_available_memory to 1 MiB and resets it to 0 on a plain line after on_ranks. Until now an escaping exception ended the process, so that did not matter, but a rethrown one would skip the reset and leave the later tests under the cap. A small guard whose destructor removes the cap solves this. The cap then lasts through the message checks, which only search strings, so they are not affected.

The new test should pin down both routes: a thrown error that arrives with its own type while three ranks gather, and a bare abort while a partner swaps. Both must hold whichever thread runs first, and they do, since a rank that comes late meets the flag either on entering allgather or in the wait of sendrecv. I drive the stand-in directly instead of injecting a fault into simulate_sharded, because what the engine does after abort returns would still have to be checked. One case stays as it is: a rank that returns normally without making a collective call that the others make still leaves them waiting.

@@ -7,9 +7,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "ov/common/errors.h"
@@ -21,6 +23,11 @@
 
 using u64 = std::uint64_t;
 using Bytes = std::vector<unsigned char>;
+
+// What a rank's communicator call throws once any rank has aborted.
+struct RunAborted : std::runtime_error {
+  RunAborted() : std::runtime_error("a rank aborted the run") {}
+};
 
 // Mailboxes for the pairwise swaps and one generation counter for the gathers.
 struct World {
@@ -38,6 +45,22 @@
   // Changes once per completed allgather, so waiters can tell that their gather finished even
   // after arrived has been reset to 0.
   u64 generation = 0;
+  bool aborted = false;
+
+  // Both are called with the mutex held. An abort ends every wait, whatever it waits for.
+  void require_running() const {
+    if (aborted) throw RunAborted();
+  }
+  template <typename F>
+  void wait(std::unique_lock<std::mutex>& lock, F ready) {
+    changed.wait(lock, [&] { return aborted || ready(); });
+    require_running();
+  }
+  void abort() noexcept {
+    const std::lock_guard lock(mutex);
+    aborted = true;
+    changed.notify_all();
+  }
 };
 
 class ThreadComm final : public Communicator {
@@ -55,7 +78,7 @@
     // A reference into std::map stays valid while other threads insert new keys, so the wait
     // predicate can keep reading this inbox.
     auto& inbox = w_.mail[{partner, rank_}];
-    w_.changed.wait(lock, [&] { return !inbox.empty(); });
+    w_.wait(lock, [&] { return !inbox.empty(); });
     ASSERT_EQ(inbox.front().size(), bytes);
     std::memcpy(recv, inbox.front().data(), bytes);
     inbox.pop_front();
@@ -63,9 +86,11 @@
   void allgather(const void* in, u64 bytes, void* out) override {
     std::unique_lock lock(w_.mutex);
     const auto* p = static_cast<const unsigned char*>(in);
+    // The last rank to arrive never waits, so an abort is checked for here as well.
+    w_.require_running();
     w_.slots[static_cast<std::size_t>(rank_)].assign(p, p + bytes);
     // The generation is read before arriving. The last rank concatenates the slots in rank order,
-    // resets arrived and bumps generation, and every earlier rank waits only for that bump.
+    // resets arrived and bumps generation; every earlier rank waits for that bump or an abort.
     const u64 generation = w_.generation;
     if (++w_.arrived == w_.size) {
       w_.gathered.clear();
@@ -74,13 +99,13 @@
       ++w_.generation;
       w_.changed.notify_all();
     } else {
-      w_.changed.wait(lock, [&] { return w_.generation != generation; });
+      w_.wait(lock, [&] { return w_.generation != generation; });
     }
     // The copy happens under the lock. gathered cannot be rebuilt before this rank copies it,
     // because the next rebuild needs every rank, this one included, to arrive again.
     std::memcpy(out, w_.gathered.data(), w_.gathered.size());
   }
-  void abort() noexcept override {}
+  void abort() noexcept override { w_.abort(); }
 
  private:
   World& w_;
@@ -114,7 +139,8 @@
   return dag;
 }
 
-// Every rank's result of `work`, run on a thread per rank.
+// Every rank's result of `work`, run on a thread per rank. A rank that throws aborts the others,
+// and its exception is rethrown here once every thread has been joined.
 template <typename F>
 auto on_ranks(int ranks, F work) {
   // The World lives on this frame and the threads capture it by reference. They are all joined
@@ -123,12 +149,23 @@
   std::vector<decltype(work(std::declval<std::shared_ptr<Communicator>>()))> out(
       static_cast<std::size_t>(ranks));
   std::vector<std::thread> threads;
+  std::exception_ptr cause;
+  std::once_flag once;
   for (int r = 0; r < ranks; ++r) {
     threads.emplace_back([&, r] {
-      out[static_cast<std::size_t>(r)] = work(std::make_shared<ThreadComm>(world, r));
+      try {
+        out[static_cast<std::size_t>(r)] = work(std::make_shared<ThreadComm>(world, r));
+      } catch (const RunAborted&) {
+        // Only the consequence of another rank's abort, which world.aborted records.
+      } catch (...) {
+        std::call_once(once, [&] { cause = std::current_exception(); });
+        world.abort();
+      }
     });
   }
   for (auto& t : threads) t.join();
+  if (cause) std::rethrow_exception(cause);
+  if (world.aborted) throw RunAborted();
   return out;
 }
 
@@ -181,11 +218,40 @@
   }
 }
 
+// The stand-in itself: ranks waiting for one that failed stop, and the caller gets the cause.
+TEST(Sharded, AFailedRankEndsTheRanksWaitingForIt) {
+  const auto throws = [](std::shared_ptr<Communicator> c) {
+    if (c->rank() == 1) throw ov::ValueError("rank 1 failed");
+    const int mine = c->rank();
+    std::vector<int> all(4);
+    c->allgather(&mine, sizeof(mine), all.data());
+    return all[0];
+  };
+  EXPECT_THROW(on_ranks(4, throws), ov::ValueError);
+  const auto aborts = [](std::shared_ptr<Communicator> c) {
+    const int mine = 7;
+    int theirs = 0;
+    if (c->rank() == 1) {
+      c->abort();
+    } else {
+      c->sendrecv(&mine, &theirs, sizeof(mine), 1);
+    }
+    return theirs;
+  };
+  EXPECT_THROW(on_ranks(2, aborts), RunAborted);
+}
+
+// Caps the available memory for a scope, so that a test that throws leaves no cap behind.
+struct MemoryLimit {
+  explicit MemoryLimit(u64 bytes) { ov::limit_available_memory(bytes); }
+  ~MemoryLimit() { ov::limit_available_memory(0); }
+};
+
 // Slices that fit and a whole state that does not: gather refuses on every rank, naming the bytes.
 TEST(Sharded, GatherRefusedOnEveryRankWhenTheWholeStateWouldNotFit) {
   const QuantumDAG dag = random_circuit(16, 30, 5);
   // Each of the four slices is a quarter of the state. The limit is 1 MiB.
-  ov::limit_available_memory(u64{1} << 20);
+  const MemoryLimit limit(u64{1} << 20);
   const auto messages = on_ranks(4, [&](std::shared_ptr<Communicator> c) {
     const ShardedState s = simulate_sharded(dag, std::move(c));
     // Only MemoryError is caught. A rank whose gather succeeds returns "gathered", which fails the
@@ -197,8 +263,6 @@
     }
     return std::string("gathered");
   });
-  // The limit is set back to 0 as soon as every rank has been joined, before the checks run.
-  ov::limit_available_memory(0);
   for (const std::string& m : messages)
     EXPECT_NE(m.find("needs 2097152 bytes"), std::string::npos) << m;
 }
